In PublisherApi, adding and editing an application each spell out the same four form fields, so a change to the form has to be made twice. Ids are harder still: some endpoints take them as decimal strings and others as JSON numbers. The only guidance is a few comments that refer from one method to another, and the one in editApplication leaves out createAdUnit. The shared form should be described once, and every request that sends an id should make its form clear where it is written. What goes to the backend must stay exactly as it is.

The request methods in PublisherApi build their bodies by hand, and two pieces of knowledge about the backend are scattered across them. The first is the application form: addApplication and editApplication both assign name, description, url and platform, line for line the same. The second is how an id is encoded, which differs between endpoints and is explained by comments that point at other methods.

The form duplication is the simpler problem. If the backend gains a field or renames one, someone has to remember that two methods write it. Nothing ties them together, so updating one and missing the other compiles cleanly, and adding an application would then send something different from editing one.

The id encoding is the more treacherous problem. editApplication, provideAdsTxt, appStatistics and createAdUnit all pass the application id through std::to_string, while totalEarning assigns appId directly and deleteAdUnit assigns adUnitId directly. The key does not decide the form, because app_id goes out both as a string and as a number. A reader who meets body["app_id"] = appId next to several std::to_string calls can easily take it for an oversight and "correct" it, which would change the request that the server receives.

The comments try to prevent that, but they have already drifted. The one in editApplication says that the string form is used there as in provideAdsTxt and appStatistics, and that totalEarning and deleteAdUnit send numbers. It does not mention createAdUnit, which also sends a string. A list kept inside one method about five others is hard to keep complete.

I want the choice of form to be visible in the line that makes it. Two small file-local functions do this: textId turns an id into a JSON string of its decimal digits, and numberId turns it into a JSON number. Both return Json, so an assignment reads the same way in either case and only the function name differs. numberId does almost nothing at run time, but it states that the number is intended. The comments above the two functions carry the explanation and the endpoint paths for each form.

A tempting alternative is to settle on one encoding and drop the distinction. I rule that out because the current forms are the protocol: the server may well accept only one of them at each endpoint, and nothing in this code shows otherwise. Another option is a single function with a parameter that selects the form, but that adds a type and a branch to express what two names already say.

For the form, putApplicationForm takes the body by reference and writes the four fields into it. I prefer this to a function that returns a finished body, because editApplication has to place app_id first. Json is nlohmann::ordered_json, so members are kept in insertion order, and starting from a returned form would put app_id last. The backend probably does not care about member order, but a test that compares the serialised text would, and there is no reason to alter it.

Argument order needs attention, since all four form arguments are QString and the compiler cannot catch a swap. The public methods take the description before the name, while the body writes the name before the description. I give putApplicationForm the parameter order of the public methods, so both calls pass description, name, url, platform in the order in which their callers supply them. The different order of the members then exists in one place.

A concrete edit shows that nothing moves. With description "d", appId 7, name "n", url "u" and platform "p", the present lines build {"app_id":"7","name":"n","description":"d","url":"u","platform":"p"}. With the new lines, textId(7) yields the string "7", and putApplicationForm then appends the same four members in the same sequence, so the text is identical. Adding an application with the same texts gives that object without app_id, before and after.

The numeric side behaves the same way. totalEarning for application 7 builds {"app_id":7} today and still does through numberId, while appStatistics for the same application builds {"app_id":"7"}. deleteAdUnit for ad unit 12 keeps {"adunit_id":12}, and its comment about the key and the number remains correct. Zero and negative ids need no special handling, because textId still relies on std::to_string and numberId hands the qint64 to the same Json conversion that the assignment uses now. In provideAdsTxt, txt_url stays ahead of app_id, and createAdUnit keeps app_id ahead of type.

The coroutine side is unaffected. The helpers are ordinary functions that finish before the body is moved into ApiRequest::send, and they only borrow the QString parameters for the duration of the call. They add no suspension point, so the promise in the header that the base URL is read before the first suspension still holds, which matters because the controllers call these methods on temporary PublisherApi objects. Since the helpers live in an unnamed namespace, neither the class declaration nor its callers have to change.

The endpoint tests already call totalEarning and appStatistics with id 7 and deleteAdUnit with id 12, so they exercise both id forms. A useful test would pin the type of each id as well as its value, since "7" and 7 are the distinction at stake. For the form, I would compare the complete body of an add and of an edit, using four different texts so that a swapped name and description cannot pass unnoticed.

@@ -16,6 +16,38 @@
 using EndpointDefs::authorised;
 using EndpointDefs::withSuccessLine;
 using JsonText::fromQString;
+
+namespace {
+
+// The backend takes an id either as a decimal string or as a JSON number. The endpoint decides
+// which, not the key: app_id goes out in both forms. Every body below names the form of its id
+// through textId or numberId, so that neither looks like a slip of the other.
+
+// Id 7 is sent as "7": /edit_app, /provide_txt, /get_app_statistics and /create_adunit.
+Json textId(qint64 id)
+{
+    return std::to_string(id);
+}
+
+// Id 7 is sent as 7: /get_total_earning and /delete_adunit.
+Json numberId(qint64 id)
+{
+    return id;
+}
+
+// Writes the form fields that /add_app and /edit_app share, after the members that the body
+// already has. Json keeps member order, so the fields are sent in the order written here. The
+// parameters follow the order of addApplication and editApplication instead.
+void putApplicationForm(Json &body, const QString &description, const QString &name, const QString &url,
+                        const QString &platform)
+{
+    body["name"] = fromQString(name);
+    body["description"] = fromQString(description);
+    body["url"] = fromQString(url);
+    body["platform"] = fromQString(platform);
+}
+
+} // namespace
 
 PublisherApi::PublisherApi(QString baseUrl) : m_baseUrl(std::move(baseUrl)) {}
 
@@ -40,10 +72,7 @@
                                                QString token)
 {
     Json body = Json::object();
-    body["name"] = fromQString(name);
-    body["description"] = fromQString(description);
-    body["url"] = fromQString(url);
-    body["platform"] = fromQString(platform);
+    putApplicationForm(body, description, name, url, platform);
     const Endpoint e = withSuccessLine(authorised("/add_app", "Failed to add App: "));
     co_return co_await ApiRequest::send(baseUrl(), e, std::move(token), std::move(body));
 }
@@ -53,13 +82,9 @@
 {
     Console::line(QStringLiteral("edit app"));
     Json body = Json::object();
-    // The id is a decimal string here, as in provideAdsTxt and appStatistics, while totalEarning
-    // and deleteAdUnit send numbers.
-    body["app_id"] = std::to_string(appId);
-    body["name"] = fromQString(name);
-    body["description"] = fromQString(description);
-    body["url"] = fromQString(url);
-    body["platform"] = fromQString(platform);
+    // The id comes first, ahead of the form.
+    body["app_id"] = textId(appId);
+    putApplicationForm(body, description, name, url, platform);
     const Endpoint e = withSuccessLine(authorised("/edit_app", "Failed to add App: "));
     co_return co_await ApiRequest::send(baseUrl(), e, std::move(token), std::move(body));
 }
@@ -71,7 +96,7 @@
     Console::line(QStringLiteral("provide txt"));
     Json body = Json::object();
     body["txt_url"] = fromQString(txtUrl);
-    body["app_id"] = std::to_string(appId);
+    body["app_id"] = textId(appId);
     const Endpoint e = withSuccessLine(authorised("/provide_txt", "Failed to provide txt: "));
     co_return co_await ApiRequest::send(baseUrl(), e, std::move(token), std::move(body));
 }
@@ -80,8 +105,7 @@
 {
     Console::line(QString::number(appId));
     Json body = Json::object();
-    // A JSON number here, unlike appStatistics, which sends the same id as a string.
-    body["app_id"] = appId;
+    body["app_id"] = numberId(appId);
     co_return co_await ApiRequest::send(
         baseUrl(), withSuccessLine(authorised("/get_total_earning", "Failed to provide txt: "), "total earngins:  "),
         std::move(token), std::move(body));
@@ -90,7 +114,7 @@
 QCoro::Task<Json> PublisherApi::appStatistics(qint64 appId, QString token)
 {
     Json body = Json::object();
-    body["app_id"] = std::to_string(appId);
+    body["app_id"] = textId(appId);
     // Statistics print no success line.
     co_return co_await ApiRequest::send(baseUrl(), authorised("/get_app_statistics", "Failed to signup: "),
                                         std::move(token), std::move(body));
@@ -103,7 +127,7 @@
     // leaves.
     e.failureStatusLines = true;
     Json body = Json::object();
-    body["app_id"] = std::to_string(appId);
+    body["app_id"] = textId(appId);
     body["type"] = fromQString(type);
     body["name"] = fromQString(name);
     co_return co_await ApiRequest::send(baseUrl(), e, std::move(token), std::move(body));
@@ -114,7 +138,7 @@
     Console::line(QString::number(adUnitId));
     Json body = Json::object();
     // The body key is adunit_id, sent as a JSON number.
-    body["adunit_id"] = adUnitId;
+    body["adunit_id"] = numberId(adUnitId);
     const Endpoint e = withSuccessLine(authorised("/delete_adunit", "Failed to add App: "));
     co_return co_await ApiRequest::send(baseUrl(), e, std::move(token), std::move(body));
 }
